The storage tests for warning posts judge a post by a few chosen counts. The rollback test refuses the mail insert alone and never looks at the battery table, so a row left behind by a failure elsewhere could go unnoticed.

We want a refused post proven to leave all stored rows untouched, wherever among the tables it writes the refusal happens, including when it would have ended an open warning. A repeated post should be shown not to alter existing warning, battery and mail rows, and another logger's latest state should stay as it was. Existing checks stay.

The rollback test installs one trigger, which refuses inserts into `t_sendmail`, and then posts `kBody`. Afterwards it looks at the count of `t_warning`, the count of `t_ch_property`, the `warning_id` of channel 1 and the device status. Those four checks are sound, but they cover one point of failure and a handful of values. The mail is probably one of the later writes, so a failure at an earlier write is not exercised at all.

The battery shows the gap concretely. `kBody` carries `batt state="1"`, which is the normal state, so that post writes no battery row. If a battery row survived a failed post, none of the present checks would see it, both because the test never posts a battery warning and because it never reads `t_battery`. The same holds for `last_access_date`, which is also not read after a failure.

The cause is that each test picks its own columns. Adding more `Count` calls would only lengthen the list, and the next table the storage writes would be forgotten again. For a refused post the right statement is simple: the contents of the database are the same as before. So I compare contents and do not choose columns.

I put this into a small fixture base, `WholeTablesTest`. `Rows` reads a table and renders each row as text with its column names. `Snapshot` takes the table names from `sqlite_master` and collects the rows of each, so a table added to the schema later is covered without touching the tests. The column names are there for the person reading a failure: `ch=1|warning_id=4` says more than a bare list of numbers. `Snapshot` also checks that `t_warning` is among the tables, because an empty snapshot would compare equal to anything.

Two comparisons follow from it. `ExpectAllUnchanged` is for refused posts. `ExpectUnchanged` takes a list of tables, for posts that are accepted but must not add anything. A repeated post is accepted and brings the latest state up to date, possibly with a new time stamp, so comparing the whole database there would claim more than the storage promises. For a repeat I therefore compare `t_warning`, `t_battery` and `t_sendmail` and leave the latest-state tables out.

`ExpectRefused` gathers what every refusal has to satisfy. The post must throw, the connection must be back in autocommit mode, all tables must be as before, and no monitor-log record may arrive. The existing convention that `ThrownCode` gives -1 when nothing was thrown stays in use, and the helper returns the code, so a test that knows the exact code can still compare it. The caller has to read earlier records first, otherwise an old record would be taken for one of the refused post. I state that requirement in the comment.

The autocommit check deserves its own line. The present test infers a closed transaction from the fact that a later post works. That inference stays, but `sqlite3_get_autocommit` says directly whether a transaction is still open, and it says so right after the failure that caused it.

`ExpectRefusedAt` makes one table refuse writes for the length of one post. It creates a trigger for inserts and one for updates, because some tables gain rows while the latest-state tables are changed in place, and a test should not need to know which of the two applies. Both triggers are dropped afterwards, so one test can go through several tables on the same database.

For the rollback test I change the posted battery state from 1 to 2. That body opens a channel warning and a battery warning at once, so it reaches all seven tables in the list: the two property tables, `t_battery`, `t_warning`, the two latest-state tables and `t_sendmail`. Take a failure at `t_sendmail` with a battery row wrongly left behind. Under the present lines no battery row is written and the test passes. Under the new lines `Rows("t_battery")` holds one string where the snapshot holds an empty vector, and the failure names `t_battery`. The old explicit checks remain after the loop, and the final accepted post is still `kBody`, so the count of one warning still holds.

A failure can also hit a post that ends a warning, and there the previous state is not empty. I open the warning with `kBody`, then refuse the ending post at `t_warning`, `t_latest_device_info` and `t_sendmail`. I limit the list to these three because the follow-up case already shows that ending a warning writes them. After the refusals the status must still be `1000000000000000`, and `kBody` must be logged as progress. The ending post must then succeed and bring the counts of warnings and mails to two. The ending body is needed in three places, so it becomes the function `EndedBody`.

The stored channels must match the two posted ones, and today this is tried only with channel 2 missing. I keep that case with its code `kLoggerChannelCount` and go on from it. Adding channel 3 gives the numbers 1 and 3, which have the right count but a gap, and the query of the latest warnings refuses such numbering. I assert only that this is refused, since I would still have to check which code reaches the caller. Adding channel 2 back gives three channels and again `kLoggerChannelCount`. Deleting channel 3 restores the original pair, and the post is accepted.

Two refusals concern the logger handed to the store. The storage reads the logger again inside the transaction, so a logger marked deleted between the command's read and the store must be refused even though the command still holds a good copy. Once the mark is taken back, the same copy is accepted. A logger whose `device_id` is 0 is refused before the transaction begins, and the same helper covers it.

An accepted post must not reach beyond its own device either. I add a second logger with the next serial, its own channels and a raised status, and compare its latest-state rows after an opening and an ending post. An update that lost its device filter would pass the present tests, because the scene holds a single device. For that comparison `Rows` takes an optional condition.

The rule test for mails has a similar weakness: it trusts the number that `queue` returns. With two qualifying rules it expects 2, but nothing confirms that two rows exist. I now compare the count of `t_sendmail` before and after, and where no rule qualifies the whole database must be unchanged. That test uses the plain database fixture today, so it moves to `WholeTablesTest`, and `Count` moves there too. The cost is a little run time, since each refusal waits 100 milliseconds for a record that must not come, and I accept that for what the tests then prove.

@@ -1,12 +1,17 @@
 // The storage of FinchA warning posts on a version-8 database: rows,
-// latest state, queued mails and monitor-log records, post after post.
+// latest state, queued mails and monitor-log records, post after post, and
+// the rows that refused and repeated posts must leave as they were.
 #include "LdxFinchw/c5/c5_warn_update_db.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "LdxFinchw/c5/c5_warn_mail_worker.h"
 #include "LdxFinchw/c5/c5_warn_processor.h"
@@ -27,7 +32,62 @@
 
 constexpr int64_t kRunTime = 1700001000;
 
-class C5WarnUpdateDBTest : public dbtest::DbTest {
+// The post that ends the warning of kBody: channel 1 normal, under a new id.
+std::string EndedBody() {
+  return Replace(Replace(kBody, "state=\"2\"", "state=\"1\""), "<id>7</id>", "<id>65544</id>");
+}
+
+// The tables of a database by name, each with its rows as text.
+using Tables = std::map<std::string, std::vector<std::string>>;
+
+// A test database whose tables can be compared row by row with what they
+// held before.
+class WholeTablesTest : public dbtest::DbTest {
+ protected:
+  int64_t Count(const std::string& table) const { return Int("SELECT COUNT(*) FROM " + table); }
+
+  // The rows of `table` that meet `where`, each as "column=value|...".
+  std::vector<std::string> Rows(const std::string& table, const std::string& where = "1") const {
+    std::vector<std::string> rows;
+    Each("SELECT * FROM \"" + table + "\" WHERE " + where, [&](sqlite3_stmt* s) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        if (i > 0) row += "|";
+        row += sqlite3_column_name(s, i);
+        row += "=";
+        row += value != nullptr ? value : "<null>";
+      }
+      rows.push_back(row);
+    });
+    return rows;
+  }
+
+  // Every table as it is now.
+  Tables Snapshot() const {
+    std::vector<std::string> names;
+    Each("SELECT name FROM sqlite_master WHERE type = 'table'", [&](sqlite3_stmt* s) {
+      names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    });
+    Tables tables;
+    for (const std::string& name : names) tables[name] = Rows(name);
+    // An empty snapshot would equal anything.
+    EXPECT_EQ(tables.count("t_warning"), 1u);
+    return tables;
+  }
+
+  // The tables `names` hold the rows they held in `before`.
+  void ExpectUnchanged(const Tables& before, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) EXPECT_EQ(Rows(name), before.at(name)) << name;
+  }
+
+  // Every table holds the rows it held in `before`.
+  void ExpectAllUnchanged(const Tables& before) const {
+    for (const auto& [name, rows] : before) EXPECT_EQ(Rows(name), rows) << name;
+  }
+};
+
+class C5WarnUpdateDBTest : public WholeTablesTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
@@ -95,7 +155,32 @@
     return Text("SELECT warning_status FROM t_latest_device_info WHERE device_id = " +
                 std::to_string(device_));
   }
-  int64_t Count(const std::string& table) const { return Int("SELECT COUNT(*) FROM " + table); }
+
+  // Posts `body`, which must be refused, and checks that the refusal leaves
+  // every table as it was and no transaction open, and sends no monitor-log
+  // record. Returns the code thrown.
+  // REQUIRES: the records of earlier posts were read.
+  auto ExpectRefused(const std::string& body,
+                     std::shared_ptr<ldx::Database::LatestLogger::Logger> logger = nullptr) {
+    const Tables before = Snapshot();
+    const auto code = testing_support::ThrownCode([&] { Post(body, false, logger); });
+    EXPECT_NE(code, -1);
+    EXPECT_NE(sqlite3_get_autocommit(db()), 0) << "a transaction is still open";
+    ExpectAllUnchanged(before);
+    EXPECT_TRUE(Records().empty());
+    return code;
+  }
+
+  // ExpectRefused while `table` takes neither new nor changed rows.
+  void ExpectRefusedAt(const std::string& table, const std::string& body) {
+    SCOPED_TRACE(table);
+    const std::string refuse = " ON " + table + " BEGIN SELECT RAISE(ABORT, 'full'); END";
+    Sql("CREATE TRIGGER refuse_insert BEFORE INSERT" + refuse);
+    Sql("CREATE TRIGGER refuse_update BEFORE UPDATE" + refuse);
+    ExpectRefused(body);
+    Sql("DROP TRIGGER refuse_insert");
+    Sql("DROP TRIGGER refuse_update");
+  }
 
   testing_support::TempHome home_;
   platform::DatagramReader reader_{kSlotProcToLog};
@@ -150,13 +235,15 @@
   (void)Records();
 
   // The same warning again: nothing new, one Progress record, no mail.
-  Post(kBody);
+  const Tables open = Snapshot();
+  Post(kBody);
+  ExpectUnchanged(open, {"t_warning", "t_battery", "t_sendmail"});
   EXPECT_EQ(Count("t_warning"), 1);
   EXPECT_EQ(Count("t_sendmail"), 1);
   EXPECT_EQ(Records(), std::vector<std::string>{"Progress ch1 503A0001"});
 
   // Back to normal under a new id.
-  Post(Replace(Replace(kBody, "state=\"2\"", "state=\"1\""), "<id>7</id>", "<id>65544</id>"));
+  Post(EndedBody());
   EXPECT_EQ(Count("t_warning"), 2);
   EXPECT_EQ(Int("SELECT type * 10 + status FROM t_warning ORDER BY id DESC LIMIT 1"), 242);
   EXPECT_EQ(Int("SELECT logger_warning_id FROM t_warning ORDER BY id DESC LIMIT 1"), 8);
@@ -193,9 +280,13 @@
 
   // Still low: progress only. No battery information (80): never a row, and
   // the stored warning flag is cleared.
+  const Tables low = Snapshot();
   Post(Replace(normalChannels, "batt state=\"1\"", "batt state=\"2\""));
   EXPECT_EQ(Records(), std::vector<std::string>{"Battery progress 503A0001"});
+  ExpectUnchanged(low, {"t_battery", "t_sendmail"});
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM t_warning WHERE type = 1"), 1);
   Post(Replace(normalChannels, "batt state=\"1\"", "batt state=\"80\""));
+  ExpectUnchanged(low, {"t_battery", "t_sendmail"});
   EXPECT_EQ(Count("t_battery"), 1);
   EXPECT_EQ(Status(), "0000000000000000");
 
@@ -214,11 +305,58 @@
 TEST_F(C5WarnUpdateDBTest, TheLoggerIsReadAgainInsideTheTransaction) {
   const auto before = Logger();
   Post(kBody);
+  const Tables first = Snapshot();
   Post(kBody, false, before);
+  ExpectUnchanged(first, {"t_warning", "t_battery", "t_sendmail"});
   EXPECT_EQ(Count("t_warning"), 1);
   EXPECT_EQ(Count("t_sendmail"), 1);
   EXPECT_EQ(Records(),
             (std::vector<std::string>{"Occurrence ch1 503A0001", "Progress ch1 503A0001"}));
+}
+
+// The command read the logger, then the logger was deleted: the store reads
+// it again and refuses the post.
+TEST_F(C5WarnUpdateDBTest, ALoggerDeletedMeanwhileIsRefused) {
+  const auto before = Logger();
+  Sql("UPDATE t_device SET is_deleted = 1");
+  ExpectRefused(kBody, before);
+
+  // The same copy is good again once the logger is back.
+  Sql("UPDATE t_device SET is_deleted = 0");
+  Post(kBody, false, before);
+  EXPECT_EQ(Count("t_warning"), 1);
+  EXPECT_EQ(Records(), std::vector<std::string>{"Occurrence ch1 503A0001"});
+}
+
+TEST_F(C5WarnUpdateDBTest, ALoggerWithoutADeviceIdIsRefused) {
+  const auto logger = Logger();
+  ASSERT_NE(logger, nullptr);
+  logger->device_id = 0;
+  ExpectRefused(kBody, logger);
+}
+
+TEST_F(C5WarnUpdateDBTest, AnotherLoggersStateIsLeftAlone) {
+  dbtest::Scene scene(db());
+  dbtest::DeviceSpec spec;
+  spec.serial = kSerial + 1;
+  spec.warning_status = "1001000000000000";
+  const int64_t other = scene.AddDevice(spec);
+  scene.AddChannel(other, {.ch = 1});
+  scene.AddChannel(other, {.ch = 2});
+  const std::string where = "device_id = " + std::to_string(other);
+  const auto device = Rows("t_latest_device_info", where);
+  const auto channels = Rows("t_latest_device_info_ch", where);
+  ASSERT_EQ(device.size(), 1u);
+  ASSERT_EQ(channels.size(), 2u);
+
+  // A warning begins and ends on the posting logger.
+  for (const std::string& body : {std::string(kBody), EndedBody()}) {
+    Post(body);
+    EXPECT_EQ(Rows("t_latest_device_info", where), device);
+    EXPECT_EQ(Rows("t_latest_device_info_ch", where), channels);
+  }
+  EXPECT_EQ(Status(), "0000000000000000");
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM t_warning WHERE " + where), 0);
 }
 
 TEST_F(C5WarnUpdateDBTest, ShortStatusIsWrittenBackUnchanged) {
@@ -239,25 +377,61 @@
 }
 
 TEST_F(C5WarnUpdateDBTest, AFailureInsideTheTransactionLeavesNothing) {
-  Sql("CREATE TRIGGER refuse BEFORE INSERT ON t_sendmail BEGIN SELECT RAISE(ABORT, 'full'); END");
+  // A channel and a battery warning at once: this post writes to each of
+  // the tables below.
+  const std::string body = Replace(kBody, "batt state=\"1\"", "batt state=\"2\"");
   const int64_t properties = Count("t_ch_property");
-  EXPECT_NE(testing_support::ThrownCode([&] { Post(kBody); }), -1);
+  for (const char* table :
+       {"t_device_property", "t_ch_property", "t_battery", "t_warning", "t_latest_device_info",
+        "t_latest_device_info_ch", "t_sendmail"}) {
+    ExpectRefusedAt(table, body);
+  }
   EXPECT_EQ(Count("t_warning"), 0);
   EXPECT_EQ(Count("t_ch_property"), properties);
   EXPECT_EQ(Int("SELECT warning_id FROM t_latest_device_info_ch WHERE ch = 1"), 0);
   EXPECT_EQ(Status(), "0000000000000000");
   EXPECT_TRUE(Records().empty());
   // The connection is usable again: nothing was left open.
-  Sql("DROP TRIGGER refuse");
   Post(kBody);
   EXPECT_EQ(Count("t_warning"), 1);
 }
 
+// The post that ends a warning fails: the warning stays open, and the same
+// post ends it once it can be stored.
+TEST_F(C5WarnUpdateDBTest, ARefusedEndLeavesTheWarningOpen) {
+  Post(kBody);
+  (void)Records();
+  for (const char* table : {"t_warning", "t_latest_device_info", "t_sendmail"}) {
+    ExpectRefusedAt(table, EndedBody());
+  }
+  EXPECT_EQ(Status(), "1000000000000000");
+  Post(kBody);
+  EXPECT_EQ(Records(), std::vector<std::string>{"Progress ch1 503A0001"});
+
+  Post(EndedBody());
+  EXPECT_EQ(Records(), std::vector<std::string>{"Deactivated ch1 503A0001"});
+  EXPECT_EQ(Status(), "0000000000000000");
+  EXPECT_EQ(Count("t_warning"), 2);
+  EXPECT_EQ(Count("t_sendmail"), 2);
+}
+
 TEST_F(C5WarnUpdateDBTest, StoredStateMustMatchThePost) {
-  using testing_support::ThrownCode;
+  dbtest::Scene scene(db());
+  // Channel 1 alone.
   Sql("DELETE FROM t_latest_device_info_ch WHERE ch = 2");
-  EXPECT_EQ(ThrownCode([&] { Post(kBody); }), c5::kLoggerChannelCount);
+  EXPECT_EQ(ExpectRefused(kBody), c5::kLoggerChannelCount);
   EXPECT_EQ(Count("t_device_property"), 1);  // the new property row was rolled back
+  // Channels 1 and 3: as many as posted, but with a gap.
+  scene.AddChannel(device_, {.ch = 3});
+  ExpectRefused(kBody);
+  // Channels 1, 2 and 3: one too many.
+  scene.AddChannel(device_, {.ch = 2});
+  EXPECT_EQ(ExpectRefused(kBody), c5::kLoggerChannelCount);
+  // Channels 1 and 2 again: the post is stored.
+  Sql("DELETE FROM t_latest_device_info_ch WHERE ch = 3");
+  Post(kBody);
+  EXPECT_EQ(Count("t_warning"), 1);
+  EXPECT_EQ(Records(), std::vector<std::string>{"Occurrence ch1 503A0001"});
 }
 
 TEST(C5WarnDataFix, ChannelTypesAndRawWords) {
@@ -300,7 +474,7 @@
   }
 }
 
-using C5WarnMailTest = dbtest::DbTest;
+using C5WarnMailTest = WholeTablesTest;
 
 TEST_F(C5WarnMailTest, RulesThatQualify) {
   C5WarnDataFile file;
@@ -339,7 +513,11 @@
   for (const Case& c : cases) {
     ldx::NotificationSettings settings;
     settings.rules = c.rules;
+    const Tables before = Snapshot();
+    const int64_t queued = Count("t_sendmail");
     EXPECT_EQ(mail.queue(db(), nullptr, settings, file), c.rows);
+    EXPECT_EQ(Count("t_sendmail"), queued + c.rows);
+    if (c.rows == 0) ExpectAllUnchanged(before);
   }
 }
 
